The race tests for the hub look at an object only while its race is going on: each racer reads it right after its own attempt to make it. A late overwrite by a losing writer, or a server that starts after the race and does not recognise the objects, would go unnoticed. After a race through two servers, please also check, at both of them and at one started only then, that every raced object still holds the winner's bytes and that a further attempt to make it is refused. This matters because clients trust a settled object to stay settled.

What the race covers today is stated in the file comment: each round must have one winner, and every racer must then read the winner's bytes. The comment on race says the same from the other side, namely that each racer tries to make the object and reads it afterwards. So every read belongs to a racer, follows that racer's own write, and goes through a server that took part in the race.

That leaves two gaps. First, if a losing writer were answered and its bytes still reached the object a moment later, all racers could have finished their reads of that round by then, and nothing looks at the object again. Second, both servers in the two-server test are running before the first write. A server that starts on a data directory already full of objects is never asked about them, although HubProcess explicitly allows several servers on one directory.

I want a test that comes back after race has returned, because by then no racer is left. It asks the two servers that raced and a third one started at that point. At each of them it tries to make every object once more with the body "late", expects 412, and then reads the object and compares it with what racer 0 saw. The write comes first on purpose: the following read then covers both a late overwrite from the race and a refused write that stores its body anyway.

Take round 45 as an example. The present lines build the name from round / 20 and round, which gives "/v1/o/f2/45". Suppose racer 2 wins it and all racers read racer 2's bytes: the two-server test accepts the round and is done, whatever happens to the object afterwards. In the new test, the same name is written with "late" at each of the three servers and must give 412, and each read must give racer 2's bytes. Had a loser's bytes replaced them after the last racer's read, the present test would still pass, while the comparison in the new test would fail with "/v1/o/f2/45" in the message.

The comparison with racer 0 is only worth something if racer 0 saw the right bytes. I therefore call expectOneWinner on each round in the new test as well, before any server is asked again. Going by the file comment, that is the check that ties what the racers saw to the winner, so a broken race is reported as such and is not mistaken for a lost object.

The name is currently built inside the racer's loop, and the new test needs the same one. Copying the expression would let the two drift apart, and a wrong name would then be refused or missing for the wrong reason. I move it to a small function, objectName, which keeps the remark about new folders. For a given round it returns the same string as before, so the racers still race for the same objects and the same folders.

I considered adding these checks to the existing two-server test. It would save one more race, but a failure there would no longer say whether the race itself or the state after it is wrong. I also considered killing the racing servers before starting the third. That would mix in recovery after a crash, which is a different question, and it would lose the chance to ask the racing servers again. All three therefore run side by side.

The expectations rest on behaviour that the client already relies on. putNew sends "If-None-Match: *", for which 412 is the standard refusal when the object exists. Each server gets one HubClient that carries all its requests in sequence, with the token of the first racer, so no extra account setup is needed. I compare only the body of each read, since that is what the racers record too. Finally, the file comment lists what the tests do, so it has to mention the visit after the race.

@@ -2,8 +2,9 @@
  * Races eight clients of one account, each with a token of its own, to make the same objects
  * through one or two servers sharing a data directory. Each round must have one winner, and every
  * racer must then read the winner's bytes. race runs kRacers threads, which meet at a barrier
- * before each of kRounds putNew calls. A further test checks that a client waiting at one server
- * hears of an object made at the other.
+ * before each of kRounds putNew calls. A further test comes back once the race is over, also through
+ * a server started only then: the objects must still hold the winners' bytes and must not be made
+ * again. Another checks that a client waiting at one server hears of an object made at the other.
  */
 #include <algorithm>
 #include <barrier>
@@ -24,6 +25,12 @@
   std::string seen;
 };
 
+/// The object that a round is about.
+std::string objectName(int round) {
+  // A new folder now and then, whose making is raced for, too.
+  return "/v1/o/f" + std::to_string(round / 20) + "/" + std::to_string(round);
+}
+
 /// Each racer tries to make each of the rounds' objects at the same moment, and reads it afterwards.
 std::vector<std::vector<RacerResult>> race(const std::vector<int>& ports,
                                            const std::vector<std::string>& tokens) {
@@ -37,8 +44,7 @@
       HubClient client(ports[static_cast<std::size_t>(racer) % ports.size()],
                        tokens[static_cast<std::size_t>(racer)]);
       for (int round = 0; round < kRounds; ++round) {
-        // A new folder now and then, whose making is raced for, too.
-        const std::string name = "/v1/o/f" + std::to_string(round / 20) + "/" + std::to_string(round);
+        const std::string name = objectName(round);
         // All eight start the round's write together.
         start.arrive_and_wait();
         RacerResult& result = results[static_cast<std::size_t>(round)][static_cast<std::size_t>(racer)];
@@ -92,6 +98,26 @@
   for (const auto& round : race({first.port(), second.port()}, tokens)) expectOneWinner(round);
 }
 
+TEST_F(HubRace, ALatecomerFindsTheWinnersObjects) {
+  const HubProcess first(directory.path());
+  const HubProcess second(directory.path());
+  const std::vector<std::vector<RacerResult>> rounds = race({first.port(), second.port()}, tokens);
+  // What the racers saw is the measure below, so it must be right itself.
+  for (const auto& round : rounds) expectOneWinner(round);
+
+  // This server has seen nothing of the race and knows the objects from the directory alone.
+  const HubProcess later(directory.path());
+  for (const int port : {first.port(), second.port(), later.port()}) {
+    HubClient client(port, tokens[0]);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string name = objectName(round);
+      // The write comes first, so that the read also shows that the refused bytes were not kept.
+      EXPECT_EQ(client.putNew(name, "late").status, 412) << name;
+      EXPECT_EQ(client.get(name).body, rounds[static_cast<std::size_t>(round)][0].seen) << name;
+    }
+  }
+}
+
 class HubNotices : public HubRace, public testing::WithParamInterface<bool> {};
 
 TEST_P(HubNotices, AWaitingClientHearsOfAnObjectMadeAtAnotherServer) {
